The six-jump final's retry test stops right after the retry, once it has checked the spawns. It should also be tested that a run restarted partway can be played through its stations, with results opening only at the end, so a broken restart gets noticed.

The existing retry case ends on the state right after the restart: its last check is that `spawns[2]` is inactive, and then the test closes. That shows the restart puts the scene back, but not that the run still works from there. A controller that resets what it shows but keeps some progress from the abandoned stations would get past a check like that. For a player, the point of a retry is a full run that ends in the results.

I want a separate test for this instead of a longer tail on the retry case, so that a failure says directly whether the reset or the replay broke. The fixture already has `PlainAttempt`, which holds the touch for 0.3 s and then waits 5.5 s for the attempt to end. Playing a whole run is the same step repeated, so I put it beside `PlainAttempt` as a fixture helper that also checks each station. It takes its bound from `GameManager::LAST_STATION`, which is 5, so the helper follows the controller's own station count.

In the new test, two attempts bring the run to station 2, and I assert that before retrying so the restart really happens partway. After `TryRetry` the level must be 0. The next five attempts must then give levels 1, 2, 3, 4 and 5 with the results closed, and the sixth must open them. Suppose the two abandoned attempts still counted: the results would open after the fourth attempt of the new run. The checks that end the present retry case would not notice that, while the new `EXPECT_FALSE(ResultsOpen())` fails at station 3.

The ninja probably needs a moment to settle after the restart, so I give it one second before the first touch. I also check that the score is above zero at the end, because a restart that left scoring switched off would otherwise pass. I don't pin an exact score, since it depends on the physics of each jump. The cost is eight attempts of 5.8 s of game time each, which is acceptable for a run played frame by frame without a window.

@@ -76,6 +76,16 @@
     Game()->TouchUp();
     Run(5.5f);
   }
+  // From the first station, one attempt at each; the results open after the last.
+  void PlayRunToResults() {
+    for (int station = 0; station < game::GameManager::LAST_STATION; ++station) {
+      PlainAttempt();
+      EXPECT_EQ(Game()->curLevel(), station + 1);
+      EXPECT_FALSE(ResultsOpen()) << "results after station " << station;
+    }
+    PlainAttempt();
+    EXPECT_TRUE(ResultsOpen());
+  }
   std::unique_ptr<eng::Engine> engine;
 };
 
@@ -116,6 +126,20 @@
   EXPECT_EQ(g->GetScore(), 0);
   EXPECT_TRUE(g->spawns[0]->node()->activeSelf());
   EXPECT_FALSE(g->spawns[2]->node()->activeSelf());
+}
+
+TEST_F(SixJumpFinalTest, ARunStartedOverPlaysThroughToTheResults) {
+  game::GameManager* g = Game();
+  for (int i = 0; i < 6; ++i) g->NextLevel();
+  Run(1.0f);
+  PlainAttempt();
+  PlainAttempt();
+  ASSERT_EQ(g->curLevel(), 2);
+  g->TryRetry();
+  ASSERT_EQ(g->curLevel(), 0);
+  Run(1.0f);  // the ninja settles on the first station
+  PlayRunToResults();
+  EXPECT_GT(g->GetScore(), 0);
 }
 
 TEST_F(SixJumpFinalTest, StandaloneTheSpawnMakesTheControllersNinja) {
